When the notice covers a villager, the failure text gives his name and the screen coordinates, but not whether his feet, middle or head is hidden. Have it say which of them each hit is, so a failure shows at once how the notice overlaps him.

For each villager whose mesh is visible, the helper projects three points of his body to the screen and adds a piece of text for each point that falls inside the notice. The points come from a bare list of floats, -0.9f, 0.0f and 0.9f, each multiplied by m_vHalfSize.Z and added to m_vPosition. The float is used for the projection and then forgotten, so the text holds only the registered name, the projected coordinates and the left and top of the box.

That makes a failure harder to read than it need be. Take a villager registered as "ridge_herder" whose lowest point projects to 500, 300 while the box stands at 400, 250 and is large enough to reach that point. Today the text is "ridge_herder at 500, 300 under the box at 400, 250; ". Whether those are his feet or his head has to be worked out from the camera. With the part named it reads "ridge_herder's feet at 500, 300 under the box at 400, 250; ". If his middle is hidden as well, a second piece says so in its own words.

I pair each height with its name in a small table beside the fixture and loop over that. Deriving the name from the sign of the float inside the loop would also work, but it would put the meaning of the numbers in a second place, and the two could drift apart when a height is added or changed. The table also replaces three unexplained literals with something that says what they stand for.

The heights, their order and the bounds comparison stay as they are, so the same points count as covered as before. When no point is covered, nothing is appended to the text, so an expectation of an empty string holds exactly when it holds now. The wording matters only on failure, so I see no need for a separate test of it.

@@ -23,6 +23,16 @@
 namespace
 {
 
+//! A part of a villager's body the notice must leave uncovered, its height in half sizes from his
+//! middle.
+struct BodyPoint
+{
+	const char* name;
+	float up;
+};
+
+constexpr BodyPoint BodyPoints[] = {{"feet", -0.9f}, {"middle", 0.0f}, {"head", 0.9f}};
+
 class NoticeClearOfVillagers : public apptest::DemoBattleFixture
 {
 protected:
@@ -47,13 +57,13 @@
 		{
 			if (!npc || !npc->GetMeshNode() || !npc->GetMeshNode()->isVisible())
 				continue;
-			for (const float up : {-0.9f, 0.0f, 0.9f})
+			for (const BodyPoint& point : BodyPoints)
 			{
-				const core::position2d<s32> at =
-					view->getScreenCoordinatesFrom3DPosition(npc->m_vPosition + vector3df(0, 0, up * npc->m_vHalfSize.Z));
+				const core::position2d<s32> at = view->getScreenCoordinatesFrom3DPosition(
+					npc->m_vPosition + vector3df(0, 0, point.up * npc->m_vHalfSize.Z));
 				if (at.X >= left && at.X <= left + UI_GetItem::kInfoWidth && at.Y >= top && at.Y <= top + UI_GetItem::kInfoHeight)
-					out += npc->GetRegistBaseName() + " at " + std::to_string(at.X) + ", " + std::to_string(at.Y) +
-					       " under the box at " + std::to_string(static_cast<int>(left)) + ", " +
+					out += npc->GetRegistBaseName() + "'s " + point.name + " at " + std::to_string(at.X) + ", " +
+					       std::to_string(at.Y) + " under the box at " + std::to_string(static_cast<int>(left)) + ", " +
 					       std::to_string(static_cast<int>(top)) + "; ";
 			}
 		}
